The deskbar tests remove items by id only when no other item shares the name. So a removal by id that also ended the item's namesakes, or ended the wrong one, would go unnoticed. Cover two same-named items where one is removed by id and the other must stay and still take clicks.

RemovesEveryItemOfTheNameAndOnlyThose docks two items called "Twin" and one called "Other". It removes the twins by name and then removes "Other" with RemoveItem(third). By then "Other" is alone in the tray, so the id and the name pick out the same item. If RemoveItem(int32) looked up the item's name and ended everything called that, this test would still pass. The header promises that the id form acts on the one item, and that promise matters when two items share a name.

The new case docks two views that are both named "Twin" but labelled "staying" and "leaving", and removes the second by its id. If the id were turned into a name, HasItem(kept) would be false. If the wrong twin were ended, HasItem or the label of the next click would show it. With a correct removal, HasItem(removed) is false, HasItem(kept) is true, and a click on "Twin" reports "staying". I use different labels because the two windows have the same title, so the label is what shows which view is really left on the display.

The shared title also decides how to wait. WaitGone("Twin") cannot succeed while the namesake is docked, so the test has to count windows. The existing test already does this with an inline wait for 3 windows. The new case needs to wait for 2 and then for 1, so I put that wait into a fixture helper, and the existing test uses it with 3. The condition it checks there is unchanged.

The remaining risk is a race in the click, because ClickOn reads the frame and then clicks at that position. Docked windows stand in the order they were docked, so the test waits until the staying item is docked before it adds the other one. The staying item then has the first place and has no reason to move when its neighbour goes. The click counter is shared by all instances, so the test reads it just before the click and waits for that value plus one.

@@ -169,6 +169,10 @@
             return !display().FindWindow(title, &info);
         });
     }
+    // For items that share a title, which WaitDocked() and WaitGone() cannot tell apart.
+    bool WaitWindowCount(size_t count) {
+        return wait_for([&] { return display().Windows().size() == count; });
+    }
     void ClickOn(const char* title) {
         const BRect frame = Window(title).frame;
         // Four pixels in from the top left corner lies well within the 16 by 15 item.
@@ -217,13 +221,34 @@
     EXPECT_NE(first, second);
     // Windows are counted here because a search for "Twin" would already succeed with one of the
     // two docked.
-    ASSERT_TRUE(wait_for([&] { return display().Windows().size() == 3; }));
+    ASSERT_TRUE(WaitWindowCount(3));
 
     EXPECT_EQ(B_OK, BDeskbar().RemoveItem("Twin"));
     EXPECT_TRUE(WaitGone("Twin"));
     EXPECT_TRUE(BDeskbar().HasItem(third));
     EXPECT_EQ(B_OK, BDeskbar().RemoveItem(third));
     EXPECT_TRUE(WaitGone("Other"));
+}
+
+TEST_F(DeskbarTest, RemovingByIdLeavesTheItemOfTheSameName) {
+    ClickableTrayItem staying("Twin", "staying"), leaving("Twin", "leaving");
+    int32 kept = -1, removed = -1;
+    ASSERT_EQ(B_OK, BDeskbar().AddItem(&staying, &kept));
+    // Docked first, this item has the first place in the tray and need not move when the other
+    // goes, so the click below cannot miss it.
+    ASSERT_TRUE(WaitDocked("Twin"));
+    ASSERT_EQ(B_OK, BDeskbar().AddItem(&leaving, &removed));
+    ASSERT_TRUE(WaitWindowCount(2));
+
+    EXPECT_EQ(B_OK, BDeskbar().RemoveItem(removed));
+    EXPECT_FALSE(BDeskbar().HasItem(removed));
+    EXPECT_TRUE(BDeskbar().HasItem(kept));
+    ASSERT_TRUE(WaitWindowCount(1));
+    // The label tells which of the two is really left on the display.
+    const int clicks = ClickableTrayItem::sClicks;
+    ClickOn("Twin");
+    EXPECT_TRUE(wait_for([&] { return ClickableTrayItem::sClicks == clicks + 1; }));
+    EXPECT_EQ("staying", ClickableTrayItem::LastClicked());
 }
 
 TEST_F(DeskbarTest, RefusesWhatCannotBecomeAnItem) {
